The round trip test of the coin and currency forms stores and shows a single record at index 0. A store that reached another record, or a screen that showed the wrong record's texts, would go unnoticed. Have the round trip run with two records in the file. Storing one must leave the other byte for byte as it was, and moving to the second must show and store its own texts. Also check on both forms that storing or showing at an index just outside the records changes neither the record nor the screen. Collectors would otherwise lose data silently.

The round trip writes a file with the one record `full`, opens the form, and then works at index 0 throughout: `Save_Record(0)` twice and `Get_Record(0)` once. Every comparison of a stored record reads `G_Records[0]`. The mapping between captions and slots is well covered that way, but the index argument is not. With one record in the array, a store that ignored its argument and always wrote to the first record would give the same bytes as a correct one.

The weakness matters because these calls are how a form moves through a collection. The screen holds one record at a time, and its boxes are written to whichever record the caller names. If that went wrong, a user would overwrite a neighbouring coin or note without any message. The base form promises that `Save_Record` stores into the index given, that an index outside `G_Records` stores nothing and is no refusal, and that `Get_Record` does nothing for such an index. The test should hold both forms to these promises.

I extend the existing round trip instead of writing a second one beside it. It already builds a record with a distinct text in each slot, types into the boxes of the kind's table and compares whole records as bytes. A neighbouring record only needs to be present while this happens, and it has to be compared after each store. A separate test would have to repeat that whole setup to reach the same strength.

The second record starts as a copy of `full`, so its amounts, dates, numbers and flags are values that the test already writes and stores unchanged. Its texts are then replaced: slot 0 holds "zone 0 é" where `full` holds "slot 0 é", and so on. Slots 8 and 20 keep the picture names of `full`, since pictures are not the subject here. Slot 11 gets "circa 1850", which does not read as a date, so storing the untouched screen should leave it alone. It also differs from the dates of the first record, so a mixed-up date box shows as well.

The choice of "zone" is deliberate, because the forms sort their records when they open and the test addresses them by index. The sort keys are texts, and "slot" comes before "zone", so `full` stays at index 0 and the new record lies at index 1. The texts typed later begin with "typed", which also comes before "zone", so the order of the two records would be the same even by the new values. I also check that `G_Rec_Last` is 1 after opening, so that a record lost in loading fails there with a clear cause.

Suppose that `Save_Record` wrote the typed screen into both records. Under the present lines the comparison of `G_Records[0]` with `expected` passes and no other record is looked at. With two records, `G_Records[1]` would hold "typed 1" in one of its slots where `second` holds a "zone" text, and the byte comparison fails. Suppose instead that `Get_Record(1)` showed the first record. The boxes would then read "typed 1", "typed 2" and so on, and the first comparison with the texts of `second` fails.

The indices outside the array need a screen that differs from the record; otherwise a wrong store would leave no trace. So a separate test opens the form on its blank record, types "stray" into the Reference box and stores nothing valid. It then tries -1 and 1, the nearest indices on either side of the only record. For each index, `Save_Record` must return true, `G_Rec_Last` must stay 0 and the bytes of the record must equal those taken before typing. `Get_Record` must leave "stray" in the box, since a load of the blank record would replace it.

The existing checks all stay, and the first record goes through the same steps as before. At the end of the round trip I store the untouched second screen with `Save_Record(1)` and compare both records again, which covers the opposite direction: a store at index 1 must not reach index 0. The comment above the round trip should mention the second record, because that is now part of what the test pins down.

@@ -281,7 +281,8 @@
 
     // Storing an untouched screen changes no byte; every typed field lands in
     // its slot, every slot the form does not show stays as it was, and the
-    // values come back onto a cleared screen.
+    // values come back onto a cleared screen. A second record keeps its bytes
+    // while the first is stored, and shows and stores its own texts in turn.
     void every_field_round_trips_data() { both_kinds_data(); }
     void every_field_round_trips()
     {
@@ -303,13 +304,23 @@
             full.Numbers[size_t(i)] = -5 - i;
         for (int i = 0; i < 8; ++i)
             full.Flags[size_t(i)] = qint16(i == 1 ? -1 : i % 2); // as a save writes them
-        Write_Records(data_path(record_file(code)), {full});
-        QVERIFY(open(code));
+        // A neighbour with other texts, so a store or a load at the wrong index shows up. On both
+        // forms' sort keys "zone" comes after "slot", which puts this record at index 1.
+        Item_Rec second = full;
+        for (int i = 0; i < 51; ++i)
+            second.Fields[size_t(i)] = QStringLiteral("zone %1 \u00e9").arg(i);
+        second.Fields[11] = "circa 1850"; // no date, so it is kept as it is
+        second.Fields[8] = full.Fields[8];
+        second.Fields[20] = full.Fields[20];
+        Write_Records(data_path(record_file(code)), {full, second});
+        QVERIFY(open(code));
+        QCOMPARE(G_Rec_Last, 1);
 
         // Stores before anything is typed. The whole record is compared as bytes, so a change to
         // amounts, dates, numbers, flags or a slot without a box would be noticed too.
         QVERIFY(form->Save_Record(0));
         QCOMPARE(Item_To_Bytes(G_Records[0]), Item_To_Bytes(full));
+        QCOMPARE(Item_To_Bytes(G_Records[1]), Item_To_Bytes(second));
 
         // Starts from the full record, so slots outside the table, such as 1, 2 and 18, are
         // expected to keep their "slot n" text after the typed screen is stored.
@@ -326,6 +337,8 @@
         expected.Fields[11] = "15-Mar-2001";
         QVERIFY(form->Save_Record(0));
         QCOMPARE(Item_To_Bytes(G_Records[0]), Item_To_Bytes(expected));
+        // The typed texts went into the first record alone.
+        QCOMPARE(Item_To_Bytes(G_Records[1]), Item_To_Bytes(second));
 
         // Clearing first proves that the texts read below come from the record and were not merely
         // left on the screen. The count restarts and the table is walked in the same order, so
@@ -336,6 +349,39 @@
         for (const Caption_Slot &f : fields_of(code))
             QCOMPARE(shown(field(f.caption)), QStringLiteral("typed %1").arg(++n));
         QCOMPARE(shown(field(date_caption(code))), QString("15-Mar-2001"));
+
+        // Moving on replaces the first record's texts by the second's, and storing that screen
+        // untouched changes neither record.
+        form->Get_Record(1);
+        for (const Caption_Slot &f : fields_of(code))
+            QCOMPARE(shown(field(f.caption)), second.Fields[size_t(f.slot)]);
+        QCOMPARE(shown(field(date_caption(code))), second.Fields[11]);
+        QVERIFY(form->Save_Record(1));
+        QCOMPARE(Item_To_Bytes(G_Records[0]), Item_To_Bytes(expected));
+        QCOMPARE(Item_To_Bytes(G_Records[1]), Item_To_Bytes(second));
+    }
+
+    // An index outside the records stores nothing, which is no refusal, and
+    // leaves the screen as it is.
+    void an_index_outside_the_records_does_nothing_data() { both_kinds_data(); }
+    void an_index_outside_the_records_does_nothing()
+    {
+        QFETCH(QString, code);
+        QVERIFY(open(code));
+        const QByteArray before = Item_To_Bytes(G_Records[0]);
+        QWidget *box = field("Reference");
+        QVERIFY(box);
+        // Makes the screen differ from the record, so a store or a load that happened all the
+        // same would leave a trace.
+        enter(box, "stray");
+        // The nearest index on either side of the one blank record.
+        for (const int index : {-1, 1}) {
+            QVERIFY(form->Save_Record(index));
+            QCOMPARE(G_Rec_Last, 0);
+            QCOMPARE(Item_To_Bytes(G_Records[0]), before);
+            form->Get_Record(index);
+            QCOMPARE(shown(box), QString("stray"));
+        }
     }
 
     // The date is text: what reads as a date is tidied into "dd-mmm-yyyy",
